The shortcut test sends a single key to each fresh controller, so it says nothing about how Ctrl+Alt+H is really typed, one key after another. Please cover whole key sequences: with either modifier pressed first, the spell dialog must appear at the H and not before, and an H that comes before one of the modifiers must not open it. The single-key cases also lack Shift combined with just one of Ctrl and Alt, another key pressed while H is down, and numpad 8, whose code equals a lowercase "h". The program itself should not change.

The opening comment describes the present test: each row builds a fresh controller, sets the fake keyboard's held keys, sends one key, and compares the dialog flag and the number of visible InputDialog windows. That is a good check of one decision in isolation. It leaves open what happens when several keys reach the same controller, and that is how a user always produces this shortcut.

The rows have gaps too. Ctrl+H, Alt+H and Shift+H are each refused, but Shift is never combined with exactly one of the other two modifiers. Since the comment allows an extra Shift, a faulty check could count any two held modifiers as enough. For Ctrl+Shift+H, with held keys 0x11 and 0x10 and key 0x48, such a check would open the dialog, and none of the rows Ctrl+H, Alt+H, Shift+H and H would notice, because they hold at most one modifier. Rows for Ctrl+Shift+H and Alt+Shift+H, both expecting false, close that gap.

Two further single-key cases concern which key was pressed. The Ctrl+Alt+J row holds only the two modifiers, so it cannot tell a check of the pressed key from one that also asks whether H is down. With Ctrl, Alt and H held and J pressed, the expected result is still false. The other case is code 0x68. It is numpad 8 as a virtual key but also the character code of a lowercase "h", so code that treats key codes as characters and ignores case would accept it. Only 0x48 is the H key, so this row also expects false.

For sequences I want a second data-driven test and not more columns in the first. A single-key row states a held set directly, which suits a table of combinations. In a sequence, the held set follows from the keys typed so far, and the interesting property is that the dialog stays closed until the right press. Putting both into one table would force every existing row to carry an empty sequence and would blur what each row proves.

Each sequence row therefore gives the earlier keys, the last key and whether the last key asks for the dialog. The test builds one controller and, for each earlier key, sends the key, checks that the dialog flag is false and that zero dialogs are visible, and then puts the key into held_keys. Nothing is released, so the held set only grows. A key counts as held from the next press on, which keeps the pressed key and the held keys clearly separate. Each key gets its own HotkeyProcessor, because the class is made for one key and then discarded.

Take the sequence Ctrl, Alt, H. Ctrl arrives with nothing held, Alt arrives with 0x11 held, and after each of them the flag must be false and the count 0. H then arrives with 0x11 and 0x12 held, and the flag must be true and the count 1. Today these three presses never meet in one controller, so a dialog that opened one key too early would go unnoticed as long as each isolated row still passed. The same keys with Alt first must end the same way, and so must a sequence that starts with Shift.

The opposite case is Ctrl, H, Alt. H arrives with only 0x11 held and is refused. Then Alt arrives with 0x11 and 0x48 held, and although all three keys are now down, the expected flag is false and the count 0. The shortcut is a press of H, not the state of three keys being down, and the existing comment about the Ctrl code makes the same point for a modifier. I include the mirrored order Alt, H, Ctrl, and also H, Ctrl, Alt. One more sequence puts J between the modifiers and H: the refused J must not spoil the H that follows, even though J is still down.

I deliberately leave out a second H while the dialog is already open, and a new H after it is closed. What should happen there depends on how the controller handles its dialog flag, which is a matter for the controller's own tests and probably belongs with them. The sequences here stop at the first press that is meant to open the dialog, so every expectation rests on the one rule that H must be pressed while Ctrl and Alt are held.

Only small supporting changes remain. J now appears in several rows, so it deserves a named constant beside key_h, and numpad 8 gets one with a comment explaining why that code is interesting. The J row keeps its name, held keys and expectation. The opening comment says that one key is sent, which would no longer hold for the second test, so it has to mention sequences as well. All existing rows and checks stay in force, and only the test is affected.

@@ -2,8 +2,8 @@
  * Checks with a data-driven Qt test that HotkeyProcessor::process_key opens the spell dialog only
  * for H pressed while both Ctrl and Alt are held, with an extra Shift allowed. Each row builds a
  * fresh controller through ControllerFixture and sets the fake keyboard's held keys. It then sends
- * one key and compares both the controller's dialog flag and the number of visible InputDialog
- * windows.
+ * one key, or in the second test a sequence of keys that stay down, and compares both the
+ * controller's dialog flag and the number of visible InputDialog windows.
  */
 #include "support/ControllerFixture.h"
 #include "system/HotkeyProcessor.h"
@@ -18,6 +18,9 @@
 constexpr int alt = keyboard_hook::virtual_key_menu;
 constexpr int shift = 0x10;
 constexpr DWORD key_h = keyboard_hook::virtual_key_h;
+constexpr DWORD key_j = 0x4a;
+// As a character this code is a lowercase "h", but as a virtual key it is not the H key.
+constexpr DWORD key_numpad_8 = 0x68;
 
 // Counts only visible top-level InputDialog windows; hidden windows and other widgets add zero.
 int open_spell_dialogs() {
@@ -38,6 +41,9 @@
 
     void only_ctrl_alt_h_asks_for_the_spell_dialog_data();
     void only_ctrl_alt_h_asks_for_the_spell_dialog();
+
+    void h_has_to_come_after_both_modifiers_data();
+    void h_has_to_come_after_both_modifiers();
 };
 
 // Closing alone can leave widgets queued for deletion, so deferred deletes are run now and the
@@ -59,8 +65,12 @@
     QTest::newRow("Ctrl+H") << QList<int>{control} << key_h << false;
     QTest::newRow("Alt+H") << QList<int>{alt} << key_h << false;
     QTest::newRow("Shift+H") << QList<int>{shift} << key_h << false;
+    QTest::newRow("Ctrl+Shift+H") << QList<int>{control, shift} << key_h << false;
+    QTest::newRow("Alt+Shift+H") << QList<int>{alt, shift} << key_h << false;
     QTest::newRow("H") << QList<int>{} << key_h << false;
-    QTest::newRow("Ctrl+Alt+J") << QList<int>{control, alt} << DWORD(0x4a) << false;
+    QTest::newRow("Ctrl+Alt+J") << QList<int>{control, alt} << key_j << false;
+    QTest::newRow("Ctrl+Alt+J, H down") << QList<int>{control, alt, int(key_h)} << key_j << false;
+    QTest::newRow("Ctrl+Alt+Numpad 8") << QList<int>{control, alt} << key_numpad_8 << false;
     // The pressed key is the Ctrl code itself, so pressing a modifier with Ctrl and Alt held must
     // not count as H.
     QTest::newRow("Ctrl+Alt+Ctrl") << QList<int>{control, alt} << DWORD(control) << false;
@@ -84,5 +94,43 @@
     QCOMPARE(open_spell_dialogs(), asks ? 1 : 0);
 }
 
+// Each row types its keys into one controller. The earlier keys must all leave the dialog closed;
+// `asks` tells what the last key does.
+void TestHotkeyProcessor::h_has_to_come_after_both_modifiers_data() {
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<DWORD>("last");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("Ctrl, Alt, H") << QList<int>{control, alt} << key_h << true;
+    QTest::newRow("Alt, Ctrl, H") << QList<int>{alt, control} << key_h << true;
+    QTest::newRow("Shift, Ctrl, Alt, H") << QList<int>{shift, control, alt} << key_h << true;
+    QTest::newRow("Ctrl, Alt, J, H") << QList<int>{control, alt, int(key_j)} << key_h << true;
+    // All three keys end up down, but the last press is not the H.
+    QTest::newRow("Ctrl, H, Alt") << QList<int>{control, int(key_h)} << DWORD(alt) << false;
+    QTest::newRow("Alt, H, Ctrl") << QList<int>{alt, int(key_h)} << DWORD(control) << false;
+    QTest::newRow("H, Ctrl, Alt") << QList<int>{int(key_h), control} << DWORD(alt) << false;
+}
+
+void TestHotkeyProcessor::h_has_to_come_after_both_modifiers() {
+    QFETCH(QList<int>, earlier);
+    QFETCH(DWORD, last);
+    QFETCH(bool, asks);
+    ControllerFixture fixture;
+    Pellix& controller = fixture.build();
+    QVERIFY(controller.hidden_features_help_already_shown);
+
+    for (const int key : earlier) {
+        HotkeyProcessor(&controller).process_key(DWORD(key));
+        QVERIFY(!controller.hidden_features_dialog_open);
+        QCOMPARE(open_spell_dialogs(), 0);
+        // No key is released, so it counts as held for every later press.
+        fixture.keyboard.held_keys.insert(key);
+    }
+    HotkeyProcessor(&controller).process_key(last);
+
+    QCOMPARE(controller.hidden_features_dialog_open, asks);
+    QCOMPARE(open_spell_dialogs(), asks ? 1 : 0);
+}
+
 QTEST_MAIN(TestHotkeyProcessor)
 #include "tst_HotkeyProcessor.moc"
